The level-up panel tests say little about what closing the panel leaves behind. One test checks that the panel hides and its list empties, while other closes go unchecked. When two levels are shown before one close, the later row names no target, so no test shows which row the camera follows. A level-up closed while the farm camera is still panning is not covered either, although the farmer could then be freed too early. Please have the tests verify every close and cover these cases, plus a new showing after a row with a missing caption.

Closing the panel has several effects: it hides the popup, empties `listTemp`, deactivates the items under `content`, and posts the camera target of the row. The `Close()` helper in the fixture only clicks the button at `Panel/BtnOk` and checks none of this. The checks on the hidden popup and the empty list sit after a single call, in the test that levels up twice before closing.

The loop over levels past the last row shows the cost. Its `Close()` is the last statement in the body, so nothing looks at the panel between one level and the next. If a close failed to empty the list there, the failure would appear, if at all, as a wrong list one level later, away from its cause.

I therefore move the clearing checks into `Close()` itself. It first expects the popup to be shown, then clicks, then expects the popup hidden, `listTemp` empty and no active item under `content`. The expectation before the click matters because closing a panel that never opened would satisfy the other three without proving anything.

The alternative is a second helper that each test calls after closing. I prefer the checks inside `Close()`, because a separate call is easy to forget and the file has no case where a close should leave the list filled. Checking right after the click is sound: the two-level test already expects exactly this with no frame in between, and `BaseUI` documents that a hidden panel ignores touches at once, even while it fades. That test then no longer needs its own three expectations, since its `Close()` makes them.

The camera target has a gap of its own. In the two-level test, 250 experience reaches level 2 with 150 carried over, and one more point reaches level 3. Row 2 of the tables names `OderHouse` and row 3 names nothing, so the test expects `cameraTargets` to stay empty. That rules out following the earlier row, but a panel that simply forgot its target on a second level-up would pass as well.

With row 3 given the name `MainHouse`, the same two posts followed by one close must log exactly one entry, `MainHouse`. An empty list would mean the target was lost, and a list containing `OderHouse` would mean the earlier row leaked through. I then show level 2 again and close, which must append `OderHouse`, so the later row's name does not stick to the next showing. This test needs only the event log, so I keep the farm camera out of it.

Past the last row, the row being repeated names no target, so levels 5 and 6 should leave `cameraTargets` empty. One expectation after the loop covers both closes, and it complements the gold and list checks that the loop already makes.

The third gap is a close during a running pan. The present pan test goes through `MainHouse` and then `OderHouse`. The first name starts no pan, so the second never meets one in progress. `CameraOverview` documents that a second pan replaces one still running, and that the farmer stands still for one second of travel and two seconds of looking. A leftover timer from the first pan would release `pauseControl` too early, and today no test in this group would notice.

The numbers make the new case precise. The first close starts a pan that lasts three seconds. One frame later the panel shows again, stays up for one second and is closed, so the second pan starts about 1.02 seconds into the first. The first pan would have ended about 1.98 seconds after the second close. The test checks after one frame plus 2.8 seconds, when a stale ending would already have freed the farmer but a whole new pan would still hold him. Another 0.3 seconds goes beyond the three-second length, so both `IsTutorialRunning()` and `pauseControl` must be false by then.

I also assert `IsTutorialRunning()` just before each click: false at the first showing and true at the second. Without this, a later change to the wait between the two closes could quietly turn the case into two separate pans, and it would still pass while testing nothing new. At the 2.8 second mark the test also measures the distance between `posCameraFollow` and the house, with the same tolerance of `1e-4f` that the present pan test uses.

Both pan tests need the order house at (-9, 0, 9) and a `FarmCamera` that follows the player. Copying that setup would leave two versions to keep in step, so I move it into a small fixture, `LevelUpPan`, derived from `LevelUpPanel`. Its `SetUp` runs the base one first, because the template takes the name of `manager->player`, which exists only after that. The members keep the names `house`, `director` and `eye`, so the loop in the present pan test works on them unchanged.

I considered splitting that loop into one test per name, since it decides its expectations through `pans`. I leave it alone, because the sequence itself is worth keeping: it shows that a name nobody answers to does not spoil the next pan. I also keep the new pan case at level 2, the level the present test uses. The order house stands from level 3 on, and what it probably needs wired up for that has nothing to do with the panel.

The caption test stops once it has seen an empty caption for `0x1F331` and the log line. I continue it with a close and a level 3 showing, which must list Cow barn, Bakery, Carrot and Milk with their icons. Since items are reused between showings, this pins down that an item listed without a caption is cleared like the rest and does not carry its blank text forward. I do not test the reverse, a captioned item reused for a row without a caption, because what its label should then show would still have to be checked in the panel.

The expectations rest on behaviour that the present tests or the class comments already state, so I expect the program to need no change. The riskiest one is the overlapping pan, which relies on the documented replacement rule. If it fails, the fault probably lies in how the earlier pan is cancelled, and the test should stay as it is.

@@ -48,13 +48,41 @@
     std::string RewardText(int index) const {
         return Reward(index)->transform()->GetChild(1)->GetComponent<Text>()->text;
     }
-    void Close() { levelUp->transform()->Find("Panel/BtnOk")->GetComponent<Button>()->Click(); }
+    // Presses the panel's button. The panel must be showing; the press hides it and empties its
+    // list at once, whatever was listed.
+    void Close() {
+        EXPECT_TRUE(levelUp->popup->IsShown());
+        levelUp->transform()->Find("Panel/BtnOk")->GetComponent<Button>()->Click();
+        EXPECT_FALSE(levelUp->popup->IsShown());
+        EXPECT_TRUE(levelUp->listTemp.empty());
+        EXPECT_TRUE(ActiveInContent().empty());
+    }
     void LevelUpTo(int level) {
         PlayerPrefSave::SetLevelCurrent(level - 1);
         PlayerPrefSave::SetExpCurrent(0.f);
         PostExp(1000.f);
         PlayerPrefSave::SetExpCurrent(0.f);
     }
+};
+
+// The panel on a farm that has the order house and its camera, which follows the farmer.
+class LevelUpPan : public LevelUpPanel {
+protected:
+    void SetUp() override {
+        LevelUpPanel::SetUp();
+        house = GameObject::Create("OderHouse");
+        house->transform()->SetPosition({-9.f, 0.f, 9.f});
+        house->AddComponent<OderHouse>();
+        GameObject* rig = Template(FarmCameraPrefab::kName, &FarmCameraPrefab::Build,
+                                   {{"follow", manager->player->gameObject()->name}})
+                              .Instantiate();
+        director = rig->GetComponent<CameraOverview>();
+        eye = rig->transform()->Find("Main Camera");
+    }
+
+    GameObject* house = nullptr;
+    CameraOverview* director = nullptr;
+    const Transform* eye = nullptr;
 };
 
 TEST_F(LevelUpPanel, OpensPayingTheRewardsAndListingTheLevelsNewThings) {
@@ -107,6 +135,8 @@
         EXPECT_EQ(Listed(), (std::vector<Shown>{{0x1F404, "Cow barn"}, {0x1F3ED, "Bakery"}}));
         Close();
     }
+    // The last row names no camera target, so neither close posts one.
+    EXPECT_TRUE(events->cameraTargets.empty());
 }
 
 TEST_F(LevelUpPanel, TwoLevelUpsBeforeACloseAddUpAndOneCloseClearsBoth) {
@@ -122,10 +152,7 @@
     EXPECT_EQ(ActiveInContent().size(), 6u);
     EXPECT_EQ(levelUp->txtLevel->text, "3");
 
-    Close();
-    EXPECT_TRUE(levelUp->listTemp.empty());
-    EXPECT_TRUE(ActiveInContent().empty());
-    EXPECT_FALSE(levelUp->popup->IsShown());
+    Close();  // checks that the things of both levels are gone
     // Level 3's row names no camera target.
     EXPECT_TRUE(events->cameraTargets.empty());
 
@@ -143,19 +170,26 @@
     EXPECT_EQ(events->cameraTargets, (std::vector<std::string>{"OderHouse"}));
 }
 
+// With two levels shown before one close, the camera is pointed once, at the later row's target;
+// the next showing points it at its own row's again.
+TEST_F(LevelUpPanel, OneCloseAfterTwoLevelUpsPointsOnlyAtTheLaterRowsTarget) {
+    data->dataLevelUp[3].targetCameraView = "MainHouse";
+    PostExp(250.f);
+    PostExp(1.f);
+    ASSERT_EQ(PlayerPrefSave::LevelCurrent(), 3);
+    EXPECT_TRUE(events->cameraTargets.empty());
+    Close();
+    EXPECT_EQ(events->cameraTargets, (std::vector<std::string>{"MainHouse"}));
+
+    LevelUpTo(2);
+    Close();
+    EXPECT_EQ(events->cameraTargets, (std::vector<std::string>{"MainHouse", "OderHouse"}));
+}
+
 // Closing the panel pans the farm camera to the row's target when an object on the farm answers
 // to that name, and holds the farmer for the whole pan although the panel gives the controls
 // back as it closes; a name nobody answers to moves nothing.
-TEST_F(LevelUpPanel, ClosingPansToTheNamedHouseHoldingTheFarmerOrMovesNothing) {
-    GameObject* house = GameObject::Create("OderHouse");
-    house->transform()->SetPosition({-9.f, 0.f, 9.f});
-    house->AddComponent<OderHouse>();
-    GameObject* rig = Template(FarmCameraPrefab::kName, &FarmCameraPrefab::Build,
-                               {{"follow", manager->player->gameObject()->name}})
-                          .Instantiate();
-    auto* director = rig->GetComponent<CameraOverview>();
-    const Transform* eye = rig->transform()->Find("Main Camera");
-
+TEST_F(LevelUpPan, ClosingPansToTheNamedHouseHoldingTheFarmerOrMovesNothing) {
     for (const std::string name : {"MainHouse", "OderHouse"}) {
         SCOPED_TRACE(name);
         data->dataLevelUp[2].targetCameraView = name;
@@ -180,11 +214,42 @@
     }
 }
 
+// A close while the last pan still runs starts a whole new one: the moment the first pan would
+// have ended, about two seconds after the second close, does not free the farmer.
+TEST_F(LevelUpPan, ClosingAgainDuringAPanHoldsTheFarmerForAWholeNewPan) {
+    for (int showing : {1, 2}) {
+        SCOPED_TRACE(showing);
+        LevelUpTo(2);
+        RunFor(1.f);
+        EXPECT_EQ(director->IsTutorialRunning(), showing == 2);
+        Close();
+        Step();
+        EXPECT_TRUE(director->IsTutorialRunning());
+        EXPECT_TRUE(manager->pauseControl);
+    }
+    RunFor(2.8f);
+    EXPECT_TRUE(director->IsTutorialRunning());
+    EXPECT_TRUE(manager->pauseControl);
+    EXPECT_NEAR(glm::distance(director->posCameraFollow->position(), house->transform()->position()),
+                0.f, 1e-4f);
+    RunFor(0.3f);
+    EXPECT_FALSE(director->IsTutorialRunning());
+    EXPECT_FALSE(manager->pauseControl);
+}
+
 TEST_F(LevelUpPanel, ARowWithTooFewCaptionsStillListsItsIcons) {
     data->dataLevelUp[2].idName.clear();
     LevelUpTo(2);
     EXPECT_EQ(Listed(), (std::vector<Shown>{{0x1F331, ""}, {0x1F33D, "Corn"}}));
     EXPECT_TRUE(Logged("level table: row 2 has no caption for new item 0"));
+
+    // The next showing has all its captions: nothing of the blank one is left.
+    Close();
+    LevelUpTo(3);
+    EXPECT_EQ(Listed(), (std::vector<Shown>{{0x1F404, "Cow barn"},
+                                            {0x1F3ED, "Bakery"},
+                                            {0x1F955, "Carrot"},
+                                            {0x1F95B, "Milk"}}));
 }
 
 }  // namespace
